The caret tests check the first blink of an idling document, but they stop once the caret has appeared. They do not check that the next blink hides it after the same wait, or that showing the caret directly postpones a blink that was nearly due. Please cover both behaviours to the exact tick, because a caret that sticks or vanishes just after being shown is easy to miss by eye.

The present blink coverage ends with an expectation that `caret_blink_time` is 1034, and the next test turns to an inactive document. That stored value is only half of the behaviour. It says where the next wait should be counted from, but nothing idles again to see whether the wait is honoured and the caret goes away. An engine that stamped 1034 correctly and then never hid the caret would still satisfy that expectation.

The first new case continues the sequence. With `caret_blink_time` at 1000, idling at 1034 shows the caret. Idling at 1067 is 33 ticks after that blink, so the caret must stay. Idling at 1068 is 34 ticks after it, which matches `kQuireBlinkTicks`, so the caret must be hidden. The blink hook should then have received 1, 2, 1, and the caret should have been drawn twice, once to show it and once to hide it. If the engine kept counting from 1000, the idle at 1067 would already hide the caret and the test would fail there.

The second case covers a direct show in the middle of a wait. The stored time is again 1000, but `kQuireCaretShow` is sent at tick 1020. Counted from 1000, tick 1034 would be due, and the toggle would hide a caret that appeared only 14 ticks earlier. Counted from 1020, ticks 1034 and 1053 are both too early, and 1054 is the first due tick. The hook log should therefore be 2, 2, 1. I check that the caret is still shown at 1034 and at 1053, so a failure tells me whether the show was ignored or the limit is off by one.

Both cases move the clock and idle several times, so I add a small `IdleAt` helper to the fixture, next to `Caret`. It sets `gCaretNow` and calls `quire_idle` once. It drops the return value, because `quire_idle` answers whether the count of waiting typed characters changed, which says nothing about blinking. I leave the inactive-document test as it is, since it sets the clock and idles only once and gains little from the helper. Writing the ticks as plain numbers rather than deriving them from `kQuireBlinkTicks` is deliberate: if the constant changed by accident, derived values would move along with it and the tests would still pass.

Looking only at `caret_blink_time` after each step would be shorter, but it would test the bookkeeping rather than what a user sees. Checking `quire_is_caret_shown` together with the hook log and the number of drawings covers the visible result and the path to it. Both tests set the stored time themselves, so they do not depend on the value a new document starts with. The engine probably already behaves this way, because showing the caret is meant to stamp the blink time, so no change outside the tests should be needed.

@@ -57,6 +57,13 @@
     }
 
     void Caret(std::int16_t verb) { quire_default_caret(mDocument, verb); }
+
+    // Moves the fake clock to the tick and idles once there.
+    void IdleAt(std::int32_t tick)
+    {
+        gCaretNow = tick;
+        quire_idle(mDocument);
+    }
 };
 
 TEST_F(QuireCaretTest, ShowTwiceDrawsOnce)
@@ -124,6 +131,35 @@
     EXPECT_EQ(StLockedDocument(mDocument)->caret_blink_time, 1034);
 }
 
+TEST_F(QuireCaretTest, TheNextBlinkHidesTheCaretAfterTheSameWait)
+{
+    StLockedDocument(mDocument)->caret_blink_time = 1000;
+    IdleAt(1034);
+    EXPECT_TRUE(quire_is_caret_shown(mDocument));
+    // 33 ticks after the first blink, though 67 after the time it was counted from.
+    IdleAt(1067);
+    EXPECT_TRUE(quire_is_caret_shown(mDocument));
+    IdleAt(1068);
+    EXPECT_FALSE(quire_is_caret_shown(mDocument));
+    EXPECT_EQ(gBlinks, (std::vector<std::int16_t>{1, 2, 1}));
+    EXPECT_EQ(gDrawn.size(), 2u);
+}
+
+TEST_F(QuireCaretTest, ShowingTheCaretPostponesTheBlink)
+{
+    StLockedDocument(mDocument)->caret_blink_time = 1000;
+    gCaretNow = 1020;
+    Caret(kQuireCaretShow);
+    // Due if still counted from 1000, but the show at 1020 starts the wait afresh.
+    IdleAt(1034);
+    EXPECT_TRUE(quire_is_caret_shown(mDocument));
+    IdleAt(1053);
+    EXPECT_TRUE(quire_is_caret_shown(mDocument));
+    IdleAt(1054);
+    EXPECT_FALSE(quire_is_caret_shown(mDocument));
+    EXPECT_EQ(gBlinks, (std::vector<std::int16_t>{2, 2, 1}));
+}
+
 TEST_F(QuireCaretTest, AnInactiveDocumentDoesNotBlinkItsCaret)
 {
     quire_set_active_state(mDocument, 2, 0, false);
